The alarm client frees memory from OPC servers by hand. Item results, error codes, read values and server status each have their own release code, and an event batch is freed only if the post is refused. If building a record or copying the ProgID text throws, the batch or the value leaks, which matters on a panel that runs for months. Every such block should be released however the code is left, and a probed item should keep its group interface alive itself. Results, log lines, waits and the posted message must stay the same.

The common thread in these places is ownership that exists only in comments and in the order of statements. AddItems, RemoveItems, Read and GetStatus all hand out blocks from the task allocator, and each call site starts with null pointers and ends with its own run of CoTaskMemFree. Some of those blocks point to further allocations: pBlob in an item result, szVendorInfo in a status, and the value inside an item state. Each site has to remember that and free the inner allocation before the block that points to it.

On the plain paths the present lines are correct, so the normal flow has no leak to fix. The weakness is in the exits that nobody wrote down. ReadOpcAlarmSettings copies the ProgID into a std::u16string and only then calls VariantClear on text. If that copy throws std::bad_alloc, the BSTR is never freed, because VARIANT is a plain struct without a destructor.

PostOpcEvents has the same problem with more at stake. It allocates the array, fills it by calling OpcAlarmEventOf once per event, and frees it only in the branch where the post is missing or refused. OpcAlarmEventOf probably builds several strings for each event, so it can throw. Take three events where the third call throws: the present code loses the array of four slots and the two records already stored in it. With an owner for the batch, unwinding frees those two records and then the array.

The owner therefore has to know how many slots are filled. TaskMemAlloc gives memory that I must assume is uninitialised, so freeing all three slots in that example would pass a garbage pointer to OpcAlarmEvent::Free. EventBatch counts in Add, and its destructor walks only the filled slots. A null record still takes a slot, as it does today when events is null, so the count passed to the post continues to match the array.

The handover needs care, because after a successful post the window may already have freed everything by the time the call returns. HandOver therefore does nothing but set the owner's pointer to null; it does not read the array. If the post answers false, or there is no post function, HandOver is not called and the destructor frees the batch. That is the same split as today, and the function still returns S_OK in both cases.

One case remains a matter of contract: a post function that throws after it has really passed the records on. The batch would then be freed twice, once by the receiver and once by the destructor, whereas today that throw simply frees nothing on this side. The posters of the program return the answer of the post call directly, so I take a throw to mean that nothing was handed over. The rule belongs in a comment next to the class.

For server memory I want one small template, ServerRecord, rather than a separate wrapper per structure. What differs between the structures is only the inner allocation, and a set of FreeMembers overloads expresses that in one line each. Every call in question asks for exactly one item or one status, so the type owns a single record and does not need a count. That also lets the code write result->hServer instead of results[0].hServer.

ComPtr's style of put, which releases what it holds before giving out the slot, would be an alternative for Out. It would allow one owner to be reused across the status loop, as the freeStatus lambda does now. I prefer a fresh owner per call, because then no one has to consider whether an old record is still inside. The status query becomes the function AskStatus, whose owner goes away before the result is returned.

Connect and CheckConnection currently interpret a status separately. Both require a successful code, a non-null status and OPCAE_STATUS_RUNNING, but Connect also has to tell a server that gives no usable answer from one that is not running yet. AskStatus returns the HRESULT together with two flags, valid and running. CheckConnection needs only running, and Connect loops while the answer is valid but not running.

The wait must keep its exact count. With a limit of 3, a server that never reaches the running state is queried once at once, then after each of three sleeps, and then the timeout is reported. In the new loop waits goes through 0, 1 and 2 with a sleep and a query each, and at 3 it returns the same E_FAIL with the same timeout text. If the second query fails instead, valid becomes false, the loop ends after one sleep, and the GetStatus failure line is logged as now.

A success code without a status deserves its own look. Today hr stays S_OK, status is null, and Connect goes to fail. Under the new lines AskStatus returns S_OK with valid false, so Connect reaches fail with the same arguments. The conversion of a success code to a failure continues to happen there, so AskStatus must not invent an error code.

The value of a read changes hands twice, which is where a bitwise copy is easy to get wrong. A state with quality 192 and a VT_BSTR is copied today, and its array is then freed without VariantClear, so the string survives. ServerRecord always clears the value in a state, so Read must take it out with std::exchange and leave VT_EMPTY behind. With a quality of 0 the value stays in the record and is cleared with it, and the caller gets an empty OwnedVariant.

OwnedVariant can also carry the two interpretations the probe needs. IsTrue keeps the test for VT_BOOL with a value other than 0, so -1 gives true and VT_EMPTY gives false. Text returns an empty string for anything but VT_BSTR, which leaves progId empty just as skipping the assignment does today. ProbeItem relies on a similar order, because it holds a plain IOPCItemMgt pointer. Making the member a ComPtr takes a reference in the constructor and lets the comment about declaration order go.

Tests should pin down the ownership outcomes, not the helper types. A refused post and a missing post function should both leave no task memory behind, and an accepted post should leave the records intact for the receiver. For the probe, good, out-of-service and bad qualities with a string value cover both the transfer and the release. For the wait, a server that starts after two sleeps and one that never starts fix the number of sleeps. A fake server that answers S_OK without a status should still make Connect fail.

@@ -4,7 +4,9 @@
  * and name a server, creates the client. Connect has to succeed before Enable, which registers the
  * sink and requests a refresh. PostOpcEvents copies a batch of events into records and hands the
  * array to a poster; after a successful post it belongs to the receiver. The client's interfaces
- * and its cookie are dropped together in ReleaseAll, on failure as well as on disconnect.
+ * and its cookie are dropped together in ReleaseAll, on failure as well as on disconnect. Memory
+ * that a server hands out, and a batch that is not posted yet, belong to the small owner classes
+ * below, which free them however the scope is left.
  */
 #include "hmi/opc/opc_ae_client.h"
 
@@ -27,11 +29,111 @@
 constexpr WORD kQualityOutOfService = 28;
 constexpr uint64_t kOneSecondNs = 1000000000u;
 
+// Frees what a record from a server owns outside its own block. An error code owns nothing.
+void FreeMembers(HRESULT&) {}
+void FreeMembers(OPCITEMRESULT& result) { CoTaskMemFree(result.pBlob); }
+void FreeMembers(OPCITEMSTATE& state) { VariantClear(&state.vDataValue); }
+void FreeMembers(OPCEVENTSERVERSTATUS& status) { CoTaskMemFree(status.szVendorInfo); }
+
+// Owns the one record that a server allocates for an [out] parameter. Arrays of more than one
+// element do not fit here, because only the first element's members would be freed.
+template <class T>
+class ServerRecord {
+ public:
+  ServerRecord() = default;
+  ~ServerRecord() {
+    if (record_ == nullptr) return;
+    // The members go first, since the block holds the pointers to them.
+    FreeMembers(*record_);
+    CoTaskMemFree(record_);
+  }
+  ServerRecord(const ServerRecord&) = delete;
+  ServerRecord& operator=(const ServerRecord&) = delete;
+
+  // The slot for one call. A second call needs an owner of its own.
+  T** Out() { return &record_; }
+  explicit operator bool() const { return record_ != nullptr; }
+  T& operator*() const { return *record_; }
+  T* operator->() const { return record_; }
+
+ private:
+  T* record_ = nullptr;
+};
+
+// A value read from an item, cleared when it goes.
+class OwnedVariant {
+ public:
+  OwnedVariant() = default;
+  // Takes over whatever the value owns; the source must not clear it any more.
+  explicit OwnedVariant(VARIANT value) : value_(value) {}
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  // A true VARIANT_BOOL is -1, hence the test against 0. The type is checked first because a
+  // failed read gives VT_EMPTY.
+  bool IsTrue() const { return value_.vt == VT_BOOL && value_.boolVal != 0; }
+  // Empty for anything but a text.
+  std::u16string Text() const {
+    return value_.vt == VT_BSTR ? std::u16string(bstrView(value_.bstrVal)) : std::u16string();
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// The records of one notification, in the array that the window message carries. They belong to
+// the batch until HandOver, so a poster that throws must not have passed them on.
+class EventBatch {
+ public:
+  // The extra slot keeps the request above zero bytes for an empty batch, and widening count
+  // before adding 1 prevents a wrap at the largest DWORD.
+  explicit EventBatch(DWORD count)
+      : records_(static_cast<io::OpcAlarmEvent**>(
+            io::TaskMemAlloc(sizeof(io::OpcAlarmEvent*) * (size_t{count} + 1)))) {}
+  ~EventBatch() {
+    if (records_ == nullptr) return;
+    // Slots that were never filled hold no valid pointer and are left alone.
+    for (DWORD i = 0; i < filled_; ++i) io::OpcAlarmEvent::Free(&records_[i]);
+    io::TaskMemFree(records_);
+  }
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+
+  explicit operator bool() const { return records_ != nullptr; }
+  // Takes the record, which may be null; at most as many as the batch was made for.
+  void Add(io::OpcAlarmEvent* record) { records_[filled_++] = record; }
+  platform::LParam Message() const { return reinterpret_cast<platform::LParam>(records_); }
+  // Only forgets the array, because the receiver may already have freed it.
+  void HandOver() { records_ = nullptr; }
+
+ private:
+  io::OpcAlarmEvent** records_;
+  DWORD filled_ = 0;
+};
+
+// What one status query told. A call that answers success without a status is not valid, but
+// keeps its success code in hr.
+struct ServerAnswer {
+  HRESULT hr = E_FAIL;
+  bool valid = false;
+  bool running = false;
+};
+
+ServerAnswer AskStatus(IOPCEventServer* server) {
+  ServerRecord<OPCEVENTSERVERSTATUS> status;
+  ServerAnswer answer;
+  answer.hr = server->GetStatus(status.Out());
+  answer.valid = SUCCEEDED(answer.hr) && status;
+  answer.running = answer.valid && status->dwServerState == OPCAE_STATUS_RUNNING;
+  return answer;
+}
+
 // One item added to a group, read from its cache and removed again.
 class ProbeItem {
  public:
-  // Keeps a plain pointer without a reference of its own, so the group interface must outlive the
-  // probe. ReadOpcAlarmSettings ensures this by declaring its items pointer first.
+  // Takes a reference of its own, so the group interface is still there when the destructor
+  // removes the item.
   ProbeItem(IOPCItemMgt* items, std::u16string_view id, VARTYPE type) : items_(items) {
     std::u16string path;
     std::u16string itemId(id);
@@ -43,57 +145,43 @@
     def.bActive = 1;
     def.hClient = static_cast<OPCHANDLE>(-1);
     def.vtRequestedDataType = type;
-    OPCITEMRESULT* results = nullptr;
-    HRESULT* errors = nullptr;
-    const HRESULT hr = items_->AddItems(1, &def, &results, &errors);
+    ServerRecord<OPCITEMRESULT> result;
+    ServerRecord<HRESULT> error;
+    const HRESULT hr = items_->AddItems(1, &def, result.Out(), error.Out());
     // The call can succeed as a whole while the single item is rejected, so the item's own error
     // is checked as well.
-    if (SUCCEEDED(hr) && results != nullptr && errors != nullptr && SUCCEEDED(errors[0])) {
-      handle_ = results[0].hServer;
+    if (SUCCEEDED(hr) && result && error && SUCCEEDED(*error)) {
+      handle_ = result->hServer;
       added_ = true;
     }
-    // The blob is a separate allocation inside the result and has to go before the array that
-    // points to it.
-    if (results != nullptr) CoTaskMemFree(results[0].pBlob);
-    CoTaskMemFree(results);
-    CoTaskMemFree(errors);
   }
   // Removes the item again so that the group is left as it was found; an item that was never added
   // has no handle to remove.
   ~ProbeItem() {
     if (!added_) return;
-    HRESULT* errors = nullptr;
-    items_->RemoveItems(1, &handle_, &errors);
-    CoTaskMemFree(errors);
+    ServerRecord<HRESULT> error;
+    items_->RemoveItems(1, &handle_, error.Out());
   }
   ProbeItem(const ProbeItem&) = delete;
   ProbeItem& operator=(const ProbeItem&) = delete;
 
   bool added() const { return added_; }
   // The value when the read and the item succeed with a quality that counts; VT_EMPTY otherwise.
-  VARIANT Read(IOPCSyncIO* sync) {
-    VARIANT value{};
-    OPCITEMSTATE* states = nullptr;
-    HRESULT* errors = nullptr;
-    const HRESULT hr = sync->Read(OPC_DS_CACHE, 1, &handle_, &states, &errors);
-    if (states != nullptr) {
-      const bool counts = SUCCEEDED(hr) && errors != nullptr && SUCCEEDED(errors[0]) &&
-                          (states[0].wQuality == kQualityGood || states[0].wQuality == kQualityOutOfService);
-      if (counts) {
-        // This is a bitwise copy that takes over any string in the variant. The array is then
-        // freed without clearing the variant, and the caller must call VariantClear on the result.
-        value = states[0].vDataValue;  // handed over
-      } else {
-        VariantClear(&states[0].vDataValue);
-      }
-    }
-    CoTaskMemFree(states);
-    CoTaskMemFree(errors);
-    return value;
+  OwnedVariant Read(IOPCSyncIO* sync) {
+    ServerRecord<OPCITEMSTATE> state;
+    ServerRecord<HRESULT> error;
+    const HRESULT hr = sync->Read(OPC_DS_CACHE, 1, &handle_, state.Out(), error.Out());
+    const bool counts = SUCCEEDED(hr) && state && error && SUCCEEDED(*error) &&
+                        (state->wQuality == kQualityGood || state->wQuality == kQualityOutOfService);
+    // A value that does not count stays in the record and is cleared with it.
+    if (!counts) return OwnedVariant();
+    // The copy is bitwise and takes over any string in the variant. VT_EMPTY is left behind, so
+    // the record has nothing of the value to clear.
+    return OwnedVariant(std::exchange(state->vDataValue, VARIANT{}));
   }
 
  private:
-  IOPCItemMgt* items_;
+  ComPtr<IOPCItemMgt> items_;
   OPCHANDLE handle_ = 0;
   bool added_ = false;
 };
@@ -114,17 +202,11 @@
   settings.read = true;
   ComPtr<IOPCSyncIO> sync = items.as<IOPCSyncIO>();
   if (!sync) return settings;
-  VARIANT value = enabled.Read(sync.get());
-  // A true VARIANT_BOOL is -1, hence the test against 0. The type is checked first because a
-  // failed read gives VT_EMPTY.
-  settings.enabled = value.vt == VT_BOOL && value.boolVal != 0;
-  VariantClear(&value);
+  settings.enabled = enabled.Read(sync.get()).IsTrue();
   if (!settings.enabled) return settings;
   ProbeItem progId(items.get(), kAlarmServerProgIdItem, VT_BSTR);
   if (!progId.added()) return settings;
-  VARIANT text = progId.Read(sync.get());
-  if (text.vt == VT_BSTR) settings.progId = std::u16string(bstrView(text.bstrVal));
-  VariantClear(&text);
+  settings.progId = progId.Read(sync.get()).Text();
   return settings;
 }
 
@@ -164,18 +246,13 @@
 // Every path returns S_OK, so the caller does not learn of a failed allocation or a failed post.
 HRESULT PostOpcEvents(DWORD count, const ONEVENTSTRUCT* events, std::u16string_view serverName,
                       const OpcEventPoster& post) {
-  // The extra slot keeps the request above zero bytes for an empty batch, and widening count
-  // before adding 1 prevents a wrap at the largest DWORD. Only the first count slots are filled.
-  auto** records = static_cast<io::OpcAlarmEvent**>(io::TaskMemAlloc(sizeof(io::OpcAlarmEvent*) * (size_t{count} + 1)));
-  if (records == nullptr) return S_OK;
-  for (DWORD i = 0; i < count; ++i) records[i] = events == nullptr ? nullptr : OpcAlarmEventOf(events[i], serverName);
+  EventBatch batch(count);
+  if (!batch) return S_OK;
+  for (DWORD i = 0; i < count; ++i) batch.Add(events == nullptr ? nullptr : OpcAlarmEventOf(events[i], serverName));
   // Ownership depends on the answer. On success the receiver of the message frees the records and
-  // the array, and they must not be touched here again; on failure nobody else has them, so they
-  // are freed here.
-  if (!post || !post(count, reinterpret_cast<platform::LParam>(records))) {
-    for (DWORD i = 0; i < count; ++i) io::OpcAlarmEvent::Free(&records[i]);
-    io::TaskMemFree(records);
-  }
+  // the array, and they must not be touched here again; on failure nobody else has them, so the
+  // batch frees them.
+  if (post && post(count, batch.Message())) batch.HandOver();
   return S_OK;
 }
 
@@ -223,30 +300,17 @@
   m_AEServer = object.as<IOPCEventServer>();
   if (!m_AEServer) return fail(E_NOINTERFACE, u"IOPCEventServer interface not supported by server.");
 
-  OPCEVENTSERVERSTATUS* status = nullptr;
-  // The vendor text is allocated separately from the status. Setting the pointer to null lets the
-  // loop reuse it and keeps a second call from freeing the same block again.
-  const auto freeStatus = [&status] {
-    if (status != nullptr) CoTaskMemFree(status->szVendorInfo);
-    CoTaskMemFree(std::exchange(status, nullptr));
-  };
-  hr = m_AEServer->GetStatus(&status);
   // The first query is made without waiting, and each further one follows a sleep of one second on
   // the calling thread. A limit of 3 would mean four queries and three sleeps before the timeout.
-  for (int waits = 0; SUCCEEDED(hr) && status != nullptr && status->dwServerState != OPCAE_STATUS_RUNNING;) {
-    freeStatus();
+  ServerAnswer answer = AskStatus(m_AEServer.get());
+  for (int waits = 0; answer.valid && !answer.running; ++waits) {
     if (waits == kOpcAlarmServerWaits)
       return fail(E_FAIL, u"Timeout while waiting for server status to be OPCAE_STATUS_RUNNING");
     platform::clock().sleepNs(kOneSecondNs);
-    ++waits;
-    hr = m_AEServer->GetStatus(&status);
+    answer = AskStatus(m_AEServer.get());
   }
   // A call that answers success without a status counts as failed.
-  if (FAILED(hr) || status == nullptr) {
-    freeStatus();
-    return fail(hr, u"m_AEServer->GetStatus failed");
-  }
-  freeStatus();
+  if (!answer.valid) return fail(answer.hr, u"m_AEServer->GetStatus failed");
 
   ComPtr<IUnknown> subscription;
   DWORD bufferTime = 0, maxSize = 0;
@@ -292,14 +356,7 @@
 // A server that does not answer or is not running is released completely. Connect can then build a
 // new connection instead of returning early, and Enable has to be called again after it.
 bool COPCAEClient::CheckConnection() {
-  bool up = false;
-  if (m_AEServer) {
-    OPCEVENTSERVERSTATUS* status = nullptr;
-    const HRESULT hr = m_AEServer->GetStatus(&status);
-    up = SUCCEEDED(hr) && status != nullptr && status->dwServerState == OPCAE_STATUS_RUNNING;
-    if (status != nullptr) CoTaskMemFree(status->szVendorInfo);
-    CoTaskMemFree(status);
-  }
+  const bool up = m_AEServer && AskStatus(m_AEServer.get()).running;
   connected_ = up;
   if (!up) ReleaseAll();
   return up;
